The save-check tests state the wrong rule for section lines in a description. Their comments say that only a line holding a marker and nothing else is refused, whatever the spaces around it. In fact an unindented `BEGIN_MFD Left` is refused too, while an indented `BEGIN_SHIPS` is kept. Please correct the comments. Also have the tests pin the real rule for the refusal message, the save check and the typing hint, including that the message names the first refused line when a description holds two. Otherwise someone could "fix" the program to match the comments.

The problem is in what these tests claim, not in the program. The opening comment says that a line which is a file marker alone is refused "whatever its spaces around it or its letter case". The comment in the first test repeats the idea: only a line that is the marker and nothing else is refused. Both treat `END_DESC` and the section openers as one kind of marker with one rule.

The declared contract of `descriptionRefusal` has two rules. `END_DESC` is refused whether indented or not, because it ends the description either way. A section opener is refused only when it is unindented, and the contract gives `BEGIN_MFD Left` as an example, so a name after the keyword does not save the line. The comments are therefore wrong in both directions for section lines: they promise a refusal for an indented opener, and they promise acceptance for an opener followed by a name.

The existing check already contradicts its own comment. Its description ends with the line `  BEGIN_SHIPS`, which is the marker and nothing else apart from two leading spaces, yet the test expects an empty refusal. Read by the comment, that line should be refused. It passes because of the indentation, and the comment never mentions that. I keep this check as it stands, correct the explanation above it, and put beside it a line that has `BEGIN_SHIPS` in the middle of a sentence, so that the "inside a longer line" case is really covered for that keyword.

Two inputs show the difference. For `First`, `BEGIN_MFD Left`, `Last`, the present comment predicts an empty refusal, since the middle line is more than a bare marker; the new check expects a message that quotes `BEGIN_MFD` and says it would open a section. For the same text with two spaces before `BEGIN_MFD`, the new check expects an empty string. The pair differs only in those two spaces, so a failure points straight at the indentation rule.

I considered correcting only the comments. That would remove the contradiction, but the rule about names and indentation would still rest on prose, and prose is what went wrong here. I also considered adding everything to the first test. That test is about descriptions that read back cut, and it is easier to follow if the section rule has a test of its own whose name states the rule. The hint cases stay with the other hint checks.

The new test also covers order. The contract says the message names the first offending line, so I use the same two markers in both orders and expect the first to be quoted and the second not to be. One order alone would still pass if the program always looked for one kind of marker before the other. I look for the marker in its quotation marks, so a message that mentions a keyword elsewhere in its wording does not fail the check by accident. For `BEGIN_MFD Left` I match only the opening quote and the keyword, because the contract does not spell out how the rest of the line is quoted.

The rule has to hold where the user meets it, so I check `checkTextBeforeSaving` as well. With the unindented line it must return false after exactly one message; with the indented line it must return true and show nothing. `ScriptedDialogs` answers Yes or OK once its script runs out, so the false result cannot come from a declined question. `descriptionHint` gets the same pair, with `Café €` in front: those characters can be written, so the unindented case must give a single hint line and the indented case none.

No program behaviour changes, and every existing expectation stays. I leave one point out on purpose: the corrected comment claims freedom of letter case only for `END_DESC`. Whether a lower-case section opener is refused still has to be checked against the implementation, so I neither assert it nor keep the old comment's claim about it.

@@ -1,6 +1,7 @@
 /*
- * Checks the description checks run before a save. A line that is a file marker alone, whatever
- * its spaces around it or its letter case, is refused and named. Characters the file cannot hold
+ * Checks the description checks run before a save. A line that is END_DESC alone, whatever the
+ * spaces around it or its letter case, is refused and named. So is a line that opens a section,
+ * such as BEGIN_SHIPS or BEGIN_MFD Left, unless it is indented. Characters the file cannot hold
  * are listed, and the save goes on only if the user answers Yes. ScriptedDialogs records each
  * message and replays the scripted answers, and the hint functions give the same findings as text
  * while typing.
@@ -15,8 +16,9 @@
 
 TEST(SaveTextChecks, DescriptionsThatWouldReadBackCutAreRefusedNamingTheLine)
 {
-    // Markers inside a longer line are kept; only a line that is the marker and nothing else is
-    // refused.
+    // END_DESC inside a longer line is kept, for only a line that is END_DESC and nothing else ends
+    // the description. BEGIN_SHIPS is kept where its line begins with other words or is indented.
+    EXPECT_TRUE(descriptionRefusal(u"The word BEGIN_SHIPS within a line\r\n"_s).isEmpty());
     EXPECT_TRUE(
         descriptionRefusal(u"A run.\r\n  END_DESC is the end marker\r\n  BEGIN_SHIPS\r\n"_s).isEmpty());
     const QString ends = descriptionRefusal(u"First\r\n end_desc \r\nShips after\r\n"_s);
@@ -30,6 +32,34 @@
     EXPECT_FALSE(checkTextBeforeSaving(doc, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(u"END_DESC"_s));
+}
+
+// A name after the keyword does not keep a line from opening a section; indentation does.
+TEST(SaveTextChecks, LinesThatWouldOpenASectionAreRefusedOnlyWhenUnindented)
+{
+    const QString named = descriptionRefusal(u"First\r\nBEGIN_MFD Left\r\nLast\r\n"_s);
+    EXPECT_TRUE(named.contains(u"\"BEGIN_MFD"_s)) << named.toStdString();
+    EXPECT_TRUE(named.contains(u"which would open a section"_s)) << named.toStdString();
+    EXPECT_TRUE(descriptionRefusal(u"First\r\n  BEGIN_MFD Left\r\nLast\r\n"_s).isEmpty());
+
+    // Of two lines to refuse, the message names the first, whichever kind it is.
+    const QString opensFirst = descriptionRefusal(u"First\r\nBEGIN_SHIPS\r\nEND_DESC\r\n"_s);
+    EXPECT_TRUE(opensFirst.contains(u"\"BEGIN_SHIPS\""_s)) << opensFirst.toStdString();
+    EXPECT_FALSE(opensFirst.contains(u"\"END_DESC\""_s)) << opensFirst.toStdString();
+    const QString endsFirst = descriptionRefusal(u"First\r\nEND_DESC\r\nBEGIN_SHIPS\r\n"_s);
+    EXPECT_TRUE(endsFirst.contains(u"\"END_DESC\""_s)) << endsFirst.toStdString();
+    EXPECT_FALSE(endsFirst.contains(u"\"BEGIN_SHIPS\""_s)) << endsFirst.toStdString();
+
+    Scenario doc;
+    doc.description = u"Harbour run\r\nBEGIN_MFD Left\r\n"_s;
+    ScriptedDialogs refused;
+    EXPECT_FALSE(checkTextBeforeSaving(doc, refused));
+    ASSERT_EQ(refused.shown.size(), 1);
+    EXPECT_TRUE(refused.shown[0].text.contains(u"BEGIN_MFD"_s));
+    doc.description = u"Harbour run\r\n  BEGIN_MFD Left\r\n"_s;
+    ScriptedDialogs quiet;
+    EXPECT_TRUE(checkTextBeforeSaving(doc, quiet));
+    EXPECT_TRUE(quiet.shown.isEmpty());
 }
 
 TEST(SaveTextChecks, CharactersTheFileCannotHoldAreNamedAndWrittenOnlyWhenTheUserAgrees)
@@ -69,4 +99,10 @@
     EXPECT_TRUE(lines[0].contains(u"END_DESC"_s));
     EXPECT_TRUE(lines[1].contains(u": Ω."_s));
     EXPECT_TRUE(descriptionHint(u"Café €\r\nThe word END_DESC within a line\r\n"_s).isEmpty());
+
+    // A line that would open a section gives one hint line, and none once it is indented.
+    const QString section = descriptionHint(u"Café €\r\nBEGIN_MFD Left\r\n"_s);
+    EXPECT_TRUE(section.contains(u"BEGIN_MFD"_s)) << section.toStdString();
+    EXPECT_FALSE(section.contains(u'\n')) << section.toStdString();
+    EXPECT_TRUE(descriptionHint(u"Café €\r\n  BEGIN_MFD Left\r\n"_s).isEmpty());
 }
